When the displayed window lies very far from the data start and is only a second or so long, the current page number from `printPaging` comes out negative or zero, although the page count is held at the largest `int`. The current page should stay a valid page number, held at the same limit and never above the page count. Results for ordinary ranges must not change.

`printPaging` derives two page numbers from the same quantities but treats them differently. The page count is summed in `std::uint64_t` and held at the largest `int` before it is stored. The current page is `b / s + 1` when the pages line up and `b / s + 2` when they do not, and that sum is cast straight to `int`. `wholeSeconds` returns an unsigned 32-bit number, which can be about twice the largest `int`, so with a short window the quotient no longer fits the type of `currentPage`.

Such input is possible because the times are dates in days. Take a data start of 0, a window starting at day 40000 and a window length of one second. The distance before the window is 3456000000 seconds, so the page number is 3456000001, and the present cast turns that into -838967295. The page count for the same input is 2147483647. If the window starts further away still, `wholeSeconds` saturates at 4294967295. Adding 1 to that in 32 bits wraps to 0, so the current page becomes 0. The branch for pages that do not line up has the same flaw: with 4294967295 seconds before a two-second window, the sum is 2147483649, which becomes a negative `int`.

Clamping the two existing casts separately would not be enough, because the addition can already wrap before the clamp sees it. I therefore want the current page computed in 64 bits first. The present count expression already contains that value: its first three terms are the full pages before the window, one more for a short first page, and the window itself. So I compute the current page once and build the count as that number plus the pages after the window. Both then go through one small helper that holds a value at the largest `int`. Since the count is the current page plus something non-negative and both use the same limit, the current page cannot exceed the count. For the day 40000 example both become 2147483647.

Ordinary ranges keep their results. With data from 0 to 100 seconds and a window from 30 to 50, the present code gives page 30 / 20 + 2 = 3, a count of 6 and a first page of 10 seconds. The new code gives 1 + 1 + 1 = 3 for the current page, 3 + 2 + 1 = 6 for the count, and the same `std::fmod(before, span)` for the fraction. When the remainder is zero the fraction is still 0, and a window of zero whole seconds still returns early with a single page. The print rendering takes its paging from this function, so it gets the corrected number without any change of its own.

A test should pin the day 40000 case, a distance large enough to saturate `wholeSeconds`, and the two-second window with an odd number of seconds before it. Each should expect the largest `int` for `currentPage` and a `pageCount` that is not smaller. The 30 to 50 second window belongs next to them as a check that everyday paging stays as it is.

@@ -17,6 +17,14 @@
 // allowed before cutting. NaN and negative spans give 0, huge ones the largest number.
 std::uint32_t wholeSeconds(double days) { return drawing::truncateInto<std::uint32_t>(days * 86400.0 + 1e-6); }
 
+// A page number or page count as an int, held at the largest int. It is summed in 64 bits
+// first: a one-second window far from the data start has more pages before it than an int
+// holds, and a 32-bit sum could wrap to 0.
+int toPageNumber(std::uint64_t pages) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return pages > std::uint64_t(largest) ? largest : static_cast<int>(pages);
+}
+
 } // namespace
 
 PrintPaging printPaging(double dataStart, double dataEnd, double dispStart, double dispEnd) {
@@ -29,16 +37,14 @@
     const std::uint32_t a = wholeSeconds(after);
     if (s == 0)
         return p; // one page, page 1, no fraction
-    if (b % s == 0) {
-        p.fraction = 0;
-        p.currentPage = static_cast<int>(b / s + 1);
-    } else {
-        p.fraction = std::fmod(before, span);
-        p.currentPage = static_cast<int>(b / s + 2);
-    }
-    const std::uint64_t count = std::uint64_t(b / s) + (b % s != 0 ? 1 : 0) + 1 + a / s + (a % s != 0 ? 1 : 0);
-    p.pageCount = count > std::uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                         : static_cast<int>(count);
+    const bool shortFirstPage = b % s != 0;
+    // The pages up to and including the displayed one; the count adds those after it, so
+    // the current page never exceeds the count, even where both are held at the limit.
+    const std::uint64_t current = std::uint64_t(b / s) + (shortFirstPage ? 1 : 0) + 1;
+    const std::uint64_t count = current + a / s + (a % s != 0 ? 1 : 0);
+    p.fraction = shortFirstPage ? std::fmod(before, span) : 0;
+    p.currentPage = toPageNumber(current);
+    p.pageCount = toPageNumber(count);
     return p;
 }
 
